The program treats a holiday file whose name differs only in letter case as the same file, but the holiday window's tests only ever put it on disk as Vestrino_Holiday.ini. They read it back in a way that ignores the spelling, so a second file created beside the user's own could pass unnoticed. Please cover a holiday file with another spelling when it is read, saved, empty, unticked after a question, or impossible to replace. The tests should also pin the name left on disk, including on a first opening. Otherwise a user's ticks could split across two files.

The rule at stake belongs to `ResolveFilePath`: a file whose name differs only in letter case is the same file, and when none exists the path carries the name in lower case. The holiday file goes by the constant `kHolidayFileName`, which is Vestrino_Holiday.ini. A folder that has moved between systems may well hold VESTRINO_HOLIDAY.INI instead, and the window has to read that file and later replace that same file.

The fixture cannot express this situation today. `Open` takes the reminder data, the holiday file's contents and a day, and it writes non-empty contents to the literal name "Vestrino_Holiday.ini". A test that wants another spelling has to go around `Open`, and then it has to pass an empty string so that `Open` does not write a second file of its own. That is awkward enough to explain why the case is missing.

The reading side hides the problem as well. `Ticks()` goes through `ResolveFilePath`, so it answers with the bytes of some file that matches, whatever its spelling. That is handy for most tests, but it says nothing about the name. If a save left VESTRINO_HOLIDAY.INI alone and wrote a new vestrino_holiday.ini beside it, a check on `Ticks()` could pass or fail depending on which of the two files the lookup finds first.

The first change is therefore an optional last parameter on `Open`, `holidayFileName`, which defaults to the literal used now. The calls that pass three arguments keep their meaning, and a test of the spelling passes a fourth. I prefer this to a second opening function, because the start of the main window and the menu trigger would have to be repeated there and could drift apart from `Open`.

The second change is a reader of names, `HolidayFileNames()`. It asks `QDir` for the files that match `kHolidayFileName`. Name filters in `QDir` ignore letter case unless `QDir::CaseSensitive` is given, so one call lists every spelling present in the folder. Comparing the result with a list of one name checks two things together: there is exactly one such file, and it has the expected spelling.

I considered checking with `folder.exists` that the lower-case name is absent. On a file system that ignores case, that check would find the upper-case file and fail for the wrong reason. A directory listing reports the name as it is stored, so the same expectation holds on both kinds of file system. The price is one more Qt header, `QDir`, from a library that the tests already use.

A loop over several spellings brings a trap of its own. The temporary folder lasts for the whole test, so a second pass would put its file next to the one from the first pass, and the header does not say which of two matching files wins. `Open` therefore clears any spelling already there before it writes contents. It does this only when it has contents to write, because an empty string means that the folder stays as the test prepared it, and a test may have put a file there beforehand.

The main new case runs three spellings: all capitals, all lower case and a mixed one. Take VESTRINO_HOLIDAY.INI with holiday 17 ticked, on 1 December 2009. The present `Open` can only produce Vestrino_Holiday.ini for those contents. With the new argument, the folder holds the capital name, box 17 must be the one box ticked, and saving Christmas as well, with no preview days for one year, must leave that single name holding ticks 17 and 18. The reminder file gains one line, for 25 December.

The first opening shows the gap most simply. With no holiday file at all, the present check compares `Ticks()` with twenty lines of " 0 ", and that comparison gives the same answer whether the window created Vestrino_Holiday.ini or vestrino_holiday.ini. The added expectation demands exactly vestrino_holiday.ini, which is what the lookup rule promises for a missing file. It relies on the window creating the file through that lookup, which the header of the holiday file strongly suggests.

An empty file is a separate state from a missing one. `LoadHolidayFile` promises to write twenty zeros in both cases, but for an empty file the name already exists and should be kept. Since `Open` reads an empty string as no file, the test writes the empty VESTRINO_HOLIDAY.INI itself before it opens the window. It then expects every box unticked and the twenty zeros under that same name.

Unticking deserves its own case because it passes through a question, and the answer decides whether anything is written. With Christmas ticked in the capital-named file and one Christmas line in the data, Cancel must leave tick 18 and the single name as they were. OK must then remove the line and leave twenty zeros in that same file. I leave the wording of the question alone here, since the spelling has no bearing on it.

The failure case uses the replaceable `rename` call in `WriterCalls`. The new test refuses only a target path that contains VESTRINO_HOLIDAY.INI. If the save aimed at any other spelling, the rename would succeed, no message would appear, and the check for exactly one message would fail. So the refusal itself proves where the write was going. The reminders are saved by then, so the data must hold the Christmas line while the holiday file keeps its old zeros.

The neighbouring test of a failed holiday file write keeps its checks and gains one more: after the refusal, Vestrino_Holiday.ini is the only spelling in the folder. I do not fold the capital spelling into that test, because it would need a loop around the whole body and a different match on the target path. A separate short test states its purpose more clearly and leaves the existing expectations as they are.

All of this stays inside the tests, so the window and the file code behave as before. The expectations rest on the documented lookup, on the promise that a write replaces the file it resolves, and on messages that existing checks already establish. The lambda that refuses the rename captures only a pointer to a string literal, which stays valid as long as the writer holds it. The fixture's destructor probably puts the system calls back, as the two other failing-rename tests need the same clean-up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <cerrno>
@@ -45,11 +46,17 @@
     ~HolidaysTest() override { ResetWriterCalls(); }
 
     // Starts the main window on `data` and `holidayFile` (none when empty) and opens the
-    // holiday window from the menu.
-    void Open(const std::string& data, const std::string& holidayFile, int today) {
+    // holiday window from the menu. `holidayFileName` is the spelling the file has on disk.
+    void Open(const std::string& data, const std::string& holidayFile, int today,
+              const char* holidayFileName = "Vestrino_Holiday.ini") {
         // With no holiday file on disk, the window has to create one itself; the first-opening
         // test checks it comes out all unticked.
-        if (!holidayFile.empty()) folder.write("Vestrino_Holiday.ini", holidayFile);
+        if (!holidayFile.empty()) {
+            // An earlier pass of a loop may have left the file under another spelling; with two
+            // of them side by side it would be open which one the program finds.
+            for (const QString& name : HolidayFileNames()) QDir(folder.path()).remove(name);
+            folder.write(holidayFileName, holidayFile);
+        }
         Start(data, today);
         cal->holidaysAction->trigger();
         window = cal->holidaysWindow;
@@ -75,6 +82,13 @@
         return next;
     }
     std::string Data() const { return folder.read("vestrino.dat"); }
+    // The names in the folder that spell the holiday file, in any letter case, as they stand on
+    // disk. More than one means that a save went beside the user's file instead of into it.
+    QStringList HolidayFileNames() const {
+        // Name filters ignore letter case unless QDir::CaseSensitive is asked for.
+        return QDir(folder.path())
+            .entryList(QStringList{QString::fromLatin1(kHolidayFileName)}, QDir::Files);
+    }
     // The holiday file, whatever the letter case of its name.
     std::string Ticks() const {
         std::string bytes;
@@ -91,6 +105,8 @@
 TEST_F(HolidaysTest, FirstOpeningCreatesTheFileAndShowsTheDesign) {
     Open(dentist, "", Dec(2009, 1));
     EXPECT_EQ(Ticks(), HolidayFile({}));
+    // A file the program creates itself gets its name in lower case.
+    EXPECT_EQ(HolidayFileNames(), QStringList{QStringLiteral("vestrino_holiday.ini")});
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -349,6 +365,7 @@
     EXPECT_TRUE(services.messages[0].text.startsWith(
         QStringLiteral("Could not save Vestrino_Holiday.ini")));
     EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("reminders were saved")));
+    EXPECT_EQ(HolidayFileNames(), QStringList{QStringLiteral("Vestrino_Holiday.ini")});
     EXPECT_EQ(Ticks(), HolidayFile({}));
     EXPECT_EQ(state->store.recordCount(), 3);
     // Saving again from the same window would write the lines twice.
@@ -401,6 +418,80 @@
     EXPECT_EQ(state->store.recordCount(), 10);  // five years, one preview day each
 }
 
+TEST_F(HolidaysTest, AnySpellingOfTheHolidayFileIsReadAndSavedInPlace) {
+    const std::string eve = DataLine(Dec(2009, 24), "1", "Christmas Eve");
+    for (const char* name :
+         {"VESTRINO_HOLIDAY.INI", "vestrino_holiday.ini", "Vestrino_holiday.Ini"}) {
+        SCOPED_TRACE(name);
+        Open(dentist + eve, HolidayFile({17}), Dec(2009, 1), name);
+        for (int h = 0; h < kHolidayCount; ++h) EXPECT_EQ(Box(h)->isChecked(), h == 17) << h;
+        Box(18)->setChecked(true);
+        window->previewDaysBar->setValue(0);
+        window->yearsBar->setValue(1);
+        Save();
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(Data(), dentist + eve + DataLine(Dec(2009, 25), "1", "Christmas"));
+        // The new ticks are in the file that was there, and no second spelling stands beside it.
+        EXPECT_EQ(folder.read(name), HolidayFile({17, 18}));
+        EXPECT_EQ(HolidayFileNames(), QStringList{QString::fromLatin1(name)});
+        EXPECT_TRUE(Closed());
+        startup.reset();
+    }
+}
+
+TEST_F(HolidaysTest, AnEmptyHolidayFileIsFilledUnderItsOwnName) {
+    const char* name = "VESTRINO_HOLIDAY.INI";
+    // For Open, empty contents mean no file, so the empty file is written here.
+    folder.write(name, "");
+    Open(dentist, "", Dec(2009, 1));
+    for (int h = 0; h < kHolidayCount; ++h) EXPECT_FALSE(Box(h)->isChecked()) << h;
+    EXPECT_EQ(folder.read(name), HolidayFile({}));
+    EXPECT_EQ(HolidayFileNames(), QStringList{QString::fromLatin1(name)});
+}
+
+TEST_F(HolidaysTest, UntickingClearsTheTickInTheFileThatHeldIt) {
+    const char* name = "VESTRINO_HOLIDAY.INI";
+    const std::string christmas = DataLine(Dec(2009, 25), "1", "Christmas");
+    Open(dentist + christmas, HolidayFile({18}), Dec(2009, 1), name);
+    ASSERT_TRUE(Box(18)->isChecked());
+    Box(18)->setChecked(false);
+    services.messageAnswers = {kAnswerCancel};
+    Save();
+    EXPECT_EQ(folder.read(name), HolidayFile({18}));
+    EXPECT_EQ(HolidayFileNames(), QStringList{QString::fromLatin1(name)});
+
+    services.messageAnswers = {kAnswerOK};
+    Save();
+    EXPECT_EQ(Data(), dentist);
+    EXPECT_EQ(folder.read(name), HolidayFile({}));
+    EXPECT_EQ(HolidayFileNames(), QStringList{QString::fromLatin1(name)});
+}
+
+TEST_F(HolidaysTest, AFailedSaveOfTheTicksAimsAtTheSpellingOnDisk) {
+    const char* name = "VESTRINO_HOLIDAY.INI";
+    Open(dentist, HolidayFile({}), Dec(2009, 1), name);
+    Box(18)->setChecked(true);
+    window->previewDaysBar->setValue(0);
+    window->yearsBar->setValue(1);
+    WriterCalls failing = SystemWriterCalls();
+    // Only this exact spelling is refused: a save aimed at another one would go through and
+    // show no message.
+    failing.rename = [name](const char* from, const char* to) {
+        if (std::string(to).find(name) != std::string::npos) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::rename(from, to);
+    };
+    SetWriterCallsForTesting(failing);
+    Save();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("reminders were saved")));
+    EXPECT_EQ(Data(), dentist + DataLine(Dec(2009, 25), "1", "Christmas"));
+    EXPECT_EQ(folder.read(name), HolidayFile({}));
+    EXPECT_EQ(HolidayFileNames(), QStringList{QString::fromLatin1(name)});
+}
+
 TEST_F(HolidaysTest, ABadHolidayFileReadsAsUntickedAndIsMendedOnSave) {
     // Only a line reading " 1 " counts as ticked. "junk", "2" and the lines missing after the
     // third all read as unticked, and saving writes out the full file with only index 1 ticked.
